When the search bar moves on to another view, traces of the last search stay behind. The clear button keeps showing in an empty field, and undo brings the previous view's text back and searches the new view for it. A view that is set again keeps its old filter while the field is empty and the count hidden. If the current view is destroyed, its text and count stay.

Setting a view should leave an empty field with nothing to undo, no clear button and an unfiltered view. Destroying the current view should empty the bar too. Otherwise people see filtered rows without knowing why.

`setView` is meant to give each view a fresh start. It drops the `matchesChanged` connection, stores the new view, empties `field_` under a `QSignalBlocker`, reconnects and calls `showCount`. The blocker is there for a sensible reason: `view_` already points to the new view when the field is emptied, so without it the `textChanged` handler would call `setSearch` on a view that has nothing to clear.

The blocker silences more than our handler, though. The constructor turns on the clear button, and `QLineEdit` shows and hides that button from its own `textChanged` signal. If the signal is blocked while the text goes from something to nothing, the button is never told. It stays in an empty field until some later change empties the field with signals on.

The second cause is `clear()` itself. `QLineEdit` treats it as an edit that can be undone. Suppose the user types "cafe" for view A and then view B is set. Today the field reads "", but Ctrl+Z puts "cafe" back, this time with signals on, so the handler calls `setSearch("cafe")` on B. A's search has leaked into B. `setText` is documented to discard the undo and redo history, so with `setText(QString())` the same Ctrl+Z has nothing to restore and B stays unfiltered.

To keep signals on without searching either view needlessly, I set `view_` to null before emptying the field and to the new view afterwards. The handler already checks `view_`, so during that moment it only calls `showCount`, which hides the count. Simply removing the blocker and leaving the order as it is would also get the button right, but a fresh view would then get a redundant `setSearch` call, and that may cost a filter pass over the table and the map. I prefer to avoid that, so the handler gets a comment saying that it also runs at this point.

The third gap is the view's own search. With "cafe" typed, calling `setView` again with the same view empties the field but never tells the view, because the handler is silenced. The view's `search()` stays "cafe", and since `showCount` goes by the field's text, the count is hidden as well. The rows are filtered and nothing says so. Under the new code, a view whose `search()` is not empty gets `setSearch(QString())`, so in this example it goes back to showing every row. This happens before `matchesChanged` is connected, and the final `showCount` covers the result. The detail view is made afresh for each selected file, so this is probably rare in the program today, but `setView` accepts any view and should keep its promise for one that comes back.

The last case is a view that is destroyed while it is current. `view_` is a `QPointer`, so nothing dangles, but no signal reaches `showCount`, and the old text and a count such as "12 of 1,234" stay until someone edits the text or calls `setView`. I connect the view's `destroyed` signal to `setView(nullptr)`. That is safe with a half-destroyed view, because `view_` is null before the field changes and a null argument skips every call on a view.

That connection must not outlive the view's turn. If A is replaced by B and deleted later, a leftover connection would empty the field while the user is searching B. So `setView` first disconnects `destroyed` from the view it leaves, which also prevents duplicates when the same view is set repeatedly. I don't need a new member for this: disconnecting by sender, signal and receiver is enough, and `matches_` keeps its present role.

One effect is noticeable from outside: anything else listening to `textChanged` on `field()` now hears the field being emptied when the view changes or is destroyed. I think that is right, because the text really does change, but any such listener in the main window should be checked, including during shutdown. When the field is already empty, `setText` emits nothing and only discards the history, which also covers text that the user typed and erased before switching.

Tests should type a search, set a second view, and check that the text is empty, `isUndoAvailable()` is false, `textChanged` was emitted once with an empty string, and the second view's `search()` is empty. Another should set the same view again and expect its `search()` to be empty. Two more cover destruction: deleting the current view empties the field and hides the count, while deleting a view that was already replaced leaves the text typed for its successor alone.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
 
 namespace marklode {
 
@@ -24,6 +23,8 @@
     field_->setObjectName(QStringLiteral("search"));
     field_->setPlaceholderText(tr("Search POIs"));
     field_->setAccessibleName(field_->placeholderText());
+    // The button shows and hides on the field's own textChanged, so the field's signals are not
+    // to be blocked while its text changes.
     field_->setClearButtonEnabled(true);
     field_->setMaximumWidth(240);
     field_->installEventFilter(this);
@@ -34,6 +35,7 @@
     row->addWidget(count_);
     row->addWidget(field_, 1000);
     setFocusProxy(field_);
+    // Runs too while setView() empties the field; there is no view to search then.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (view_)
             view_->setSearch(text);
@@ -43,13 +45,23 @@
 
 void SearchField::setView(FileDetailView* view) {
     disconnect(matches_);
+    // A view left behind may be destroyed later, when the field is another's.
+    if (view_)
+        disconnect(view_.data(), &QObject::destroyed, this, nullptr);
+    // No view while the field empties, so that neither the last nor the next one is searched
+    // because of it.
+    view_ = nullptr;
+    // Not clear(), which can be undone: undo would bring the last view's text into the next.
+    field_->setText(QString());
     view_ = view;
-    {
-        QSignalBlocker quiet(field_);
-        field_->clear();
+    if (view) {
+        // A view set again may still have the search it was left with.
+        if (!view->search().isEmpty())
+            view->setSearch(QString());
+        matches_ = connect(view, &FileDetailView::matchesChanged, this, &SearchField::showCount);
+        // A view that is destroyed takes its text and its count with it.
+        connect(view, &QObject::destroyed, this, [this] { setView(nullptr); });
     }
-    if (view)
-        matches_ = connect(view, &FileDetailView::matchesChanged, this, &SearchField::showCount);
     showCount();
 }
 
